Each spectrogram window function is described in two unrelated spots: its name sits in one list and its formula in a separate switch, and the highest valid value is spelled out again in several checks. A new window shape is therefore easy to add only halfway. We want each window function described once, with naming, parsing, range checks and coefficients all following from that.

Stored choices need the same care. A stored window, scale or colour map number far out of range, such as 258, can currently load as an unrelated valid choice; it should load as the default. Valid stored numbers, names and coefficients must stay as they are.

A window function is currently known to this code in several ways at once. Its name is an element of `kWindowNames`, its formula is a case in the switch inside `LSpectroWindowTable`, and its upper limit is the enumerator `SpectroRectangular`, which `Normalize`, `WindowName` and `ParseWindow` each mention. Nothing ties these together. If someone adds a fifth window and forgets the switch, the coefficients stay at their starting value of 1.0, so the new window silently behaves like a rectangular one.

The second weakness is in `Load`. It takes the integer from `LSettings::GetInt` and casts it straight to the enum, and only afterwards does `Normalize` compare the enum with its last value. The three enums have `uint8_t` as their underlying type, so the cast keeps only the low eight bits. By the time the range check runs, the evidence that the number was out of range may already be gone.

With a stored `SpectrogramWindow` of 258, the present cast gives 2, which is not greater than `SpectroRectangular`, so the user gets a Blackman-Harris window that nobody chose. A stored 7 survives the cast as 7 and is correctly replaced by `SpectroHann`. The scale has the same flaw: 256 becomes 0 and loads as linear, although the default is `SpectroLog`. After the change, 258 and 7 both load as Hann, and 256 as a scale loads as log.

For the description of the windows I want one table whose entries hold the name and the shape. This works because all four shapes are sums of the same kind: a constant plus multiples of cos(x), cos(2x) and cos(3x). Hann is 0.5 and -0.5, Hamming is 0.54 and -0.46, Blackman-Harris uses all four terms, and rectangular is the constant 1.0 alone. Four numbers per entry are therefore enough, and the signs go into the table so that the evaluation is a plain sum.

The alternative is to keep the switch and add a check that the name list has the right length. That would catch a missing name but not a missing formula, which is the worse omission because it gives wrong spectra without any message. A function pointer per window would also work, but it is heavier than four coefficients and would still repeat the loop or the angle for each shape.

The limit can then come from the table as well. I derive `kLastWindow` from the number of entries and use it for the range check, the clamped lookup and the parsing loop, so a new entry moves all of them together. The entries still have to stand in enum order, because they are indexed by the enum value. A `static_assert` makes sure that the table at least reaches `SpectroRectangular`, so an entry dropped by accident fails to compile instead of turning a valid choice into an invalid one. It cannot detect two swapped entries, so the opening comment keeps its warning about the order.

I leave the scales and colour maps without such a table. Here a scale has only a name beside its value, so there is no second description to join to it, and a structure with one field would add nothing. Their last enumerators, `SpectroMel` and `SpectroColoursGrey`, remain the limits.

For loading, a small template, `GetEnum`, reads the integer, compares it with 0 and with the last valid value, and casts only when it is in range. Otherwise it returns the default that was passed in. Using it for the window, the scale and the colour map removes the same flaw from all three. Negative numbers need the lower bound explicitly: -254 would otherwise wrap to 2 as well, while -1 wraps to 255 and is already rejected today. The setting names and the meaning of the valid numbers do not change, so saved choices keep loading as they do now.

`Normalize` still needs its own enum checks. The settings page calls it directly on a structure, and a caller can put any byte into those fields with a cast. Its comment, however, gives stored integers as the reason for the checks, and that stops being true once `Load` filters them first, so the comment has to name the remaining reason.

The coefficient function needs care with small sizes. Today a size of 0 or less gives a single 1.0 for every window, because the vector has at least one element and the loop does not run. If I simply started the vector with the constant term, Hann would give 0.5 there. So that case returns a single 1.0 before anything else. A size of 1 still goes through the formula and gives 0 for Hann, as it does today. An enum value past the end currently matches no case and leaves all coefficients at 1.0; the lookup clamps to the last entry, which is rectangular, so the result is the same.

I run the loop over the cosine terms on the outside and over the coefficients on the inside, and skip terms whose factor is zero. The rectangular window then needs no cosine at all, and Hann and Hamming need one per coefficient, as now. The terms are added in the same order as in the present expressions. For Hamming with a size of 4, both versions give 0.08, 0.54, 1.0 and 0.54. For Blackman-Harris with the same size, the first coefficient is about 0.00006 and the third is 1.0. The division by `nSize` stays, so the form remains periodic.

Tests should pin down three things. The first is loading 258 as a window, 256 as a scale and 257 as a colour map, expecting Hann, log and the uniform map, together with the valid numbers loading unchanged. The second is that every window name parses to its enum value and comes back from `WindowName`. The third is the coefficients of each shape at a small size within a tight tolerance, plus a size of 0. The tolerance matters because a compiler may round a multiply and add differently when the code around it is arranged differently, so an exact comparison of doubles would be fragile.

@@ -1,20 +1,54 @@
 /*
  * Loads, normalises, stores and names the spectrogram settings, and builds window tables. Load
  * reads each stored value with the built-in default as fallback, then Normalize pulls anything out
- * of range back. Store writes the fields as they are. The name tables are indexed by enum value,
- * so their order must match the enums.
+ * of range back. Store writes the fields as they are. The window table and the scale names are
+ * indexed by enum value, so their order must match the enums.
  */
 #include "dsp/LSpectroSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/LSettings.h"
 
 namespace {
 const char kSection[] = "Settings";
-const char* const kWindowNames[] = {"hann", "hamming", "blackman-harris", "rectangular"};
 const char* const kScaleNames[] = {"linear", "log", "mel"};
+
+// A window function: its name, and its shape as the sum of aTerms[k] * cos(k * x), where x goes
+// once round the circle over the length of the window.
+struct WindowInfo
+{
+    const char* szName;
+    double aTerms[4];
+};
+
+const WindowInfo kWindows[] = {
+    {"hann", {0.5, -0.5, 0.0, 0.0}},
+    {"hamming", {0.54, -0.46, 0.0, 0.0}},
+    {"blackman-harris", {0.35875, -0.48829, 0.14128, -0.01168}},
+    {"rectangular", {1.0, 0.0, 0.0, 0.0}},
+};
+
+// The table sets the limit, so a new window needs only its enum value and its entry.
+constexpr LSpectroWindowFn kLastWindow = static_cast<LSpectroWindowFn>(std::size(kWindows) - 1);
+static_assert(kLastWindow >= SpectroRectangular, "a window function has no entry in kWindows");
+
+// Clamps the index, so any out-of-range value gives the last entry.
+const WindowInfo& WindowOf(LSpectroWindowFn e)
+{
+    return kWindows[std::min(e, kLastWindow)];
+}
+
+// Reads a stored enum value. The range is checked before the cast, because the enums are one byte
+// wide and the cast would turn 258 into 2.
+template <typename E>
+E GetEnum(const char* szName, E eDefault, E eLast)
+{
+    const int32_t n = LSettings::GetInt(kSection, szName, eDefault);
+    return n >= 0 && n <= eLast ? static_cast<E>(n) : eDefault;
+}
 } // namespace
 
 bool LSpectroSettings::IsValidWindow(int32_t n)
@@ -31,8 +65,9 @@
     while (n < kMaxWindow && n < nWindow)
         n *= 2;
     nWindow = n;
-    // Stored integers may hold enum values past the last, so those fall back to the defaults.
-    if (eWindow > SpectroRectangular)
+    // Load checks the stored enum values itself, but a caller may have cast any byte into these
+    // fields, so values past the last fall back to the defaults here too.
+    if (eWindow > kLastWindow)
         eWindow = SpectroHann;
     if (eScale > SpectroMel)
         eScale = SpectroLog;
@@ -46,11 +81,11 @@
 {
     LSpectroSettings s;
     s.nWindow = LSettings::GetInt(kSection, "SpectrogramWindowSize", s.nWindow);
-    s.eWindow = static_cast<LSpectroWindowFn>(LSettings::GetInt(kSection, "SpectrogramWindow", s.eWindow));
-    s.eScale = static_cast<LSpectroScale>(LSettings::GetInt(kSection, "SpectrogramScale", s.eScale));
+    s.eWindow = GetEnum("SpectrogramWindow", s.eWindow, kLastWindow);
+    s.eScale = GetEnum("SpectrogramScale", s.eScale, SpectroMel);
     s.nRangeDb = LSettings::GetInt(kSection, "SpectrogramRange", s.nRangeDb);
     s.nGainDb = LSettings::GetInt(kSection, "SpectrogramGain", s.nGainDb);
-    s.eColours = static_cast<LSpectroColourMap>(LSettings::GetInt(kSection, "SpectrogramColours", s.eColours));
+    s.eColours = GetEnum("SpectrogramColours", s.eColours, SpectroColoursGrey);
     s.Normalize();
     return s;
 }
@@ -67,8 +102,7 @@
 
 const char* LSpectroSettings::WindowName(LSpectroWindowFn e)
 {
-    // Clamps the index, so any out-of-range value names the last entry.
-    return kWindowNames[std::min<int>(e, SpectroRectangular)];
+    return WindowOf(e).szName;
 }
 
 const char* LSpectroSettings::ScaleName(LSpectroScale e)
@@ -79,8 +113,8 @@
 bool LSpectroSettings::ParseWindow(const std::string& sz, LSpectroWindowFn& e)
 {
     // An exact, case-sensitive match against the names; e is left unchanged when nothing matches.
-    for (int i = 0; i <= SpectroRectangular; ++i)
-        if (sz == kWindowNames[i]) {
+    for (int i = 0; i <= kLastWindow; ++i)
+        if (sz == kWindows[i].szName) {
             e = static_cast<LSpectroWindowFn>(i);
             return true;
         }
@@ -99,20 +133,22 @@
 
 std::vector<double> LSpectroWindowTable(LSpectroWindowFn e, int32_t nSize)
 {
-    // At least one coefficient, all starting at 1.0, so a rectangular window needs no case of its
-    // own and a size of 0 or less yields a single 1.0.
-    std::vector<double> v(static_cast<size_t>(std::max(nSize, 1)), 1.0);
-    for (int32_t n = 0; n < nSize; ++n) {
-        // Dividing by nSize rather than nSize - 1 gives the periodic form. For Hann, n = 0 gives 0
-        // and n = nSize / 2 gives 1.
-        const double x = 2.0 * M_PI * n / nSize;
-        switch (e) {
-        case SpectroHann: v[n] = 0.5 - 0.5 * std::cos(x); break;
-        case SpectroHamming: v[n] = 0.54 - 0.46 * std::cos(x); break;
-        case SpectroBlackmanHarris:
-            v[n] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            break;
-        case SpectroRectangular: break;
+    // A size of 0 or less yields a single 1.0, whatever the window.
+    if (nSize < 1)
+        return {1.0};
+
+    // All coefficients start at the constant term, then each cosine the window has is added. Terms
+    // of zero are skipped, so a rectangular window stays at 1.0 without computing any cosine.
+    const WindowInfo& info = WindowOf(e);
+    std::vector<double> v(static_cast<size_t>(nSize), info.aTerms[0]);
+    for (int k = 1; k < static_cast<int>(std::size(info.aTerms)); ++k) {
+        if (info.aTerms[k] == 0.0)
+            continue;
+        for (int32_t n = 0; n < nSize; ++n) {
+            // Dividing by nSize rather than nSize - 1 gives the periodic form. For Hann, n = 0
+            // gives 0 and n = nSize / 2 gives 1.
+            const double x = 2.0 * M_PI * n / nSize;
+            v[n] += info.aTerms[k] * std::cos(k * x);
         }
     }
     return v;
